Many mice have back and forward buttons on the side, but the main window has no use for them: pressing one does not step through the pictures, although the keyboard offers several keys for that. An adult who holds the mouse has to aim at the arrow buttons each time. Let the back side button act as Back and the forward one as Next, wherever the pointer is over the main window. They should obey the same limits as a click on those buttons. An open menu, a modal window and the child lock should keep treating the mouse as they do today.

The main window already sees every event of the application before its controls do, because the constructor calls qApp->installEventFilter(this). The comment there gives the reason for keys: they work whatever has the focus. At the end of Klawisz, a new key press becomes a click() on BDalej, BWstecz or BGrajAgain, provided that the button is enabled and not hidden. The mouse has no equivalent route, so Qt::BackButton and Qt::ForwardButton lead to neither Back nor Next. The need is small, but the mechanism for it is already in place.

I want a side button to be one more way of pressing an existing button, not a new way of navigating. Calling BDalejClick directly would bypass the enabled state, and that state is what holds off steps while a word is being said. Going through click() keeps the rule in one place and also runs the handlers that the constructor connects to clicked, with their own error boundary. The condition at the end of Klawisz is exactly the one I need, so I move it into a helper, Nacisnij, which both the keys and the mouse use. For keys the result is identical: nowyNacisk is still checked first, then isEnabled() and isHidden().

The header stays as it is, so the mouse handling is a free function in the anonymous namespace that takes the window. BDalej and BWstecz are public members, so it needs no special access. I call it from eventFilter only when watched is windowHandle(). Qt delivers a mouse press to the native window first and then to the widget under the pointer, possibly going on to its parents. Filtering at widget level could therefore see one press several times, whereas the window sees it once, wherever the pointer is.

Double clicks need care. When two presses come quickly, Qt sends the window a MouseButtonDblClick in addition to the second MouseButtonPress. If both stepped, two quick presses would ask for three steps. So only MouseButtonPress clicks the button, and the double click is merely consumed. The release is left alone, since Qt does not hand a widget a release when no widget received the press.

Some situations must keep the mouse to themselves. With a menu open, the main window can still be the one that receives the press, so I check activePopupWidget() and let the event go on untouched. A modal window gets the same treatment, with the exception for the window itself that a modal check on this window should have. The child lock is meant to allow just Next, Back, "+" and their keys, so I skip the new function whenever m_blokadaDziecka is set. Whatever the lock does with a side button today, it goes on doing.

Take a press of Qt::BackButton over the window while BWstecz is enabled and shown. At present it clicks nothing, and the event travels on to the widget under the pointer. With the change BWstecz->click() runs once and the event stops there. If BWstecz is disabled, the press is still consumed but nothing happens, as with a click on a disabled button. A Qt::LeftButton press reaches the default branch, returns false and continues as before.

Consuming the press has one visible consequence. A side button pressed over the picture list no longer reaches the list, which probably treats it as an ordinary press on a row today. Stepping is the more sensible meaning there, and it matches the request that the pointer's position should not matter. The comment beside installEventFilter speaks of keys only, so it has to mention the side buttons too.

A test should send the presses to FOperacje->windowHandle(), because an event sent straight to a child widget does not pass this check. It should pin down that forward shows the next picture and back the previous one, that a press while the buttons are locked changes nothing, and that a double click's extra event adds no step. It should also cover an open menu and the child lock, where the new function must not step. The existing key tests should cover the shared helper.

@@ -37,6 +37,41 @@
 constexpr int WysokoscProjektu = 658;
 // The lock of the buttons after a presentation with sound.
 constexpr int CzasBlokadyMs = 1500;
+
+// Presses a button of the window for a key or a side button of the mouse: a locked or hidden
+// button does nothing, as it does for a click.
+void Nacisnij(QPushButton *przycisk)
+{
+    if (przycisk->isEnabled() && !przycisk->isHidden())
+        przycisk->click();
+}
+
+// The side buttons of the mouse: back is Back, forward is Next. True when the event is used up.
+bool BocznyPrzyciskMyszy(const TFOperacje *okno, QEvent *zdarzenie)
+{
+    const QEvent::Type typ = zdarzenie->type();
+    if (typ != QEvent::MouseButtonPress && typ != QEvent::MouseButtonDblClick)
+        return false;
+    QPushButton *przycisk = nullptr;
+    switch (static_cast<QMouseEvent *>(zdarzenie)->button()) {
+    case Qt::BackButton:
+        przycisk = okno->BWstecz;
+        break;
+    case Qt::ForwardButton:
+        przycisk = okno->BDalej;
+        break;
+    default:
+        return false;
+    }
+    // An open menu or a modal window keeps its own mouse.
+    const QWidget *modalne = QApplication::activeModalWidget();
+    if (QApplication::activePopupWidget() || (modalne && modalne != okno))
+        return false;
+    // The window gets a double click besides its second press, which has stepped already.
+    if (typ == QEvent::MouseButtonPress)
+        Nacisnij(przycisk);
+    return true;
+}
 
 } // namespace
 
@@ -92,8 +127,8 @@
     m_zegarOczekiwania.setSingleShot(true);
     m_zegarOczekiwania.setInterval(1000);
     m_kursor = new TUkrytyKursor(this, [this] { return PelnyEkran(); });
-    // The keys of the window work whatever has the focus in it, so they are seen before any
-    // control takes them.
+    // The keys of the window work whatever has the focus in it, and the side buttons of the mouse
+    // whatever is under the pointer, so they are seen before any control takes them.
     qApp->installEventFilter(this);
     PilnujZniszczeniaOkna();
 
@@ -489,6 +524,9 @@
 bool TFOperacje::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_blokadaDziecka && ZdarzenieWBlokadzieDziecka(watched, event))
+        return true;
+    // Asked at the window, which sees each press once; its controls may pass one on to parents.
+    if (!m_blokadaDziecka && watched == windowHandle() && BocznyPrzyciskMyszy(this, event))
         return true;
     switch (event->type()) {
     case QEvent::Resize:
@@ -608,8 +646,8 @@
     default:
         return false;
     }
-    // A held key steps once; a locked or hidden button does nothing, as it does for a click.
-    if (nowyNacisk && przycisk->isEnabled() && !przycisk->isHidden())
-        przycisk->click();
+    // A held key steps once.
+    if (nowyNacisk)
+        Nacisnij(przycisk);
     return true;
 }
